When the check that two boolean flags defined one after the other are neighbours in the list of records fails, it reports bare positions. Nobody can tell from them which flag came in between, or what the list held when one of the two was not linked. The failure output should name the flags in list order, so that the cause is clear without a debugger. What is checked must stay the same.

The test turns two records into positions, requires both to be at least 0, and then expects `second + 1` to equal `first`. A failure therefore shows numbers and expression text only. The likeliest way to break this is to define another boolean flag between `CommonTestFirstFlag` and `CommonTestSecondFlag`. Suppose that happens and the positions come out as 4 for `second` and 6 for `first`. The present lines report that 5 is not equal to 6, and the reader still has to find out which record sits at position 5. If a record is not linked at all, its position is -1, and the message says only that -1 is not at least 0.

The missing information is already at hand. The records form a linked list from `FValue<T>::list` through `next`, and each one carries its `name`. I want a small helper, `describeList`, that walks this list and returns one line per record with its position and name. It counts from 0 at the head, as the position lookup does, so the numbers in the comparison can be looked up directly in the text. In the example, the line starting with `5:` names the intruding flag. For an unlinked record, the message says which of the two flags is not linked, and the names that follow show what the list holds instead.

A simpler option is to stream only the name of the record just before `first`. That covers one intruder, but it says little when the order is reversed or a record is missing. The full list serves all three checks with the same helper. It may be long in a binary with many flags, but it appears only on failure, and the positions make it easy to search. I also considered `SCOPED_TRACE`, but it would build the text on every run, whereas text streamed into a GoogleTest assertion is built only when that assertion fails.

Two details need care. Dynamic flags are linked into the same boolean list, although their definitions go into the `DFFlag` namespace, so I mark them with `(dynamic)`. Someone searching for the definition then knows which macro to look for. An empty list is possible in principle if registration is broken altogether, and a heading with nothing after it would look like a truncated message, so the helper writes `none` in that case.

The conditions themselves stay as they are: both positions must be at least 0, and the second flag must be exactly one step nearer to the head. The helper only reads the list, so it cannot affect other tests. It needs nothing beyond `std::string` and `std::to_string`. I see no need for a separate test of the text, because it has no reader except a person looking at a failure, and fixing its wording would only make it harder to improve.

@@ -43,6 +43,25 @@
     return -1;
 }
 
+// Names all records of one value type for failure messages, numbered the way positionInList
+// counts. A position alone does not tell which flag has come in between.
+template<typename T>
+std::string describeList()
+{
+    std::string text = "Records from the head of the list:";
+    int position = 0;
+    for (const FValue<T>* flag = FValue<T>::list; flag; flag = flag->next, ++position)
+    {
+        text += "\n  " + std::to_string(position) + ": " + flag->name;
+        // Dynamic flags share the list but are defined by a macro of their own.
+        if (flag->dynamic)
+            text += " (dynamic)";
+    }
+    if (!FValue<T>::list)
+        text += " none";
+    return text;
+}
+
 } // namespace
 
 TEST(FastFlagTest, FlagsOfThisFileAreRegisteredWithTheirDefaults)
@@ -77,11 +96,13 @@
 {
     int first = positionInList(&FFlag::CommonTestFirstFlag);
     int second = positionInList(&FFlag::CommonTestSecondFlag);
-    ASSERT_GE(first, 0);
-    ASSERT_GE(second, 0);
+    ASSERT_GE(first, 0) << "CommonTestFirstFlag is not linked.\n" << describeList<bool>();
+    ASSERT_GE(second, 0) << "CommonTestSecondFlag is not linked.\n" << describeList<bool>();
     // New records go to the head, so the flag defined second is one step nearer to it. Only the
     // distance is checked, since later flags shift both positions.
-    EXPECT_EQ(second + 1, first);
+    EXPECT_EQ(second + 1, first)
+        << "CommonTestSecondFlag must come directly before CommonTestFirstFlag in the list.\n"
+        << describeList<bool>();
 }
 
 namespace
